The archive tests leave two constructor options uncovered: working in a buffer that the caller supplies, and the bNoFlushOnDelete mode. A mistake in either could overwrite a caller's memory or write data that was meant to be dropped, and the tests would still pass.

Please cover both. Storing and loading through a small caller buffer should give the right values and leave the memory directly behind the buffer alone. A truncated stream read through such a buffer should still end in endOfFile. With bNoFlushOnDelete, destruction should drop unflushed data, while explicit Flush and Close still write it.

The CArchive constructor takes a file, a mode, a buffer size that defaults to 4096 and an optional buffer pointer, lpBuf. The mode may also carry bNoFlushOnDelete. The summary at the top of the tests mentions crossing the buffer, flushing while loading, destruction and Abort, but neither the caller's buffer nor this flag. These are the two constructor options I want to cover.

The caller's buffer deserves its own cases because the risk differs from that of an internal buffer. When the archive works in foreign memory, it must stay within the stated size, and it must not free that memory when it goes away. A mistake here damages the caller's data, and the values that come back from the stream could still look correct. A plain round trip is therefore not enough.

I start with a small struct, CallerBuffer, which holds 128 bytes followed directly by a DWORD guard with the value 0xC1C2C3C4. The test passes bytes and its size to the archive and compares guard afterwards. A write of up to four bytes past the end lands in the guard, so it shows unless it happens to write the same values. I prefer this to a bare local array, where an overrun would go into whatever the compiler placed next and might go unnoticed.

The size of 128 is deliberate. It is small enough that modest amounts of data need several fills, so the test does not need thousands of values. I do not go lower, because an archive may reasonably impose a minimum buffer size, and how the implementation treats tiny sizes would still have to be checked. The guard test should pin down the ordinary contract and not a guess about such a limit.

The direct test stores 100 DWORDs, the values 1000 to 1099, through that buffer. That is 400 bytes, so the 128-byte buffer has to be emptied more than once. Afterwards the file must be 400 bytes long and the guard unchanged. I also compare the buffer with a fresh CallerBuffer, whose bytes are all zero. If the archive ignored lpBuf and allocated its own memory, the two would be equal and the test would fail, even though the file was right.

The same buffer then serves a second archive, which loads the 100 values back. This order matters: the first archive is destroyed before the second one starts. The buffer lives on the stack, so an archive that tried to free it would most likely crash the test at that point. Reading the values back one at a time also checks that they stay in order where one fill ends and the next begins, and the guard is compared again because loading writes into the buffer as well.

Truncation is the other place where buffer size matters. LoadCause currently builds its loading archive with no size, so it gets the default 4096 bytes. A cut of 200 bytes, if the stream is that long, fits into one fill there. With 128 bytes the same input needs a fill of 128 bytes and another for the remaining 72, so the end of the data is met after a refill. The required result is the same in both cases, CArchiveException::endOfFile, but the route to it differs.

I therefore give LoadCause two optional parameters, nBufSize and lpBuf, with the same defaults as the constructor. A call that passes just the bytes still builds the same archive as today. The alternative is a second helper with its own catch block, but that would repeat the code that turns an exception into a cause, and the two copies could drift apart. The complete stream is also loaded once through the small buffer and must give CArchiveException::none, so the failures that follow can be attributed to the cuts.

One CallerBuffer serves the whole loop over the cuts on purpose. After each load it still holds bytes from the previous one, so a short refill that took the whole buffer as valid would hand out stale data and could let a load succeed. A fresh zeroed buffer for each cut would make that mistake harder to notice. The loop keeps its existing check for each cut and adds the second one with its own message, so a failure tells which buffer was in use. The guard is compared once after the loop, since any damage to it would remain.

For bNoFlushOnDelete, the class promises that destruction closes the archive, and so writes what is buffered, unless the flag is set. The new test stores the DWORD 1, flushes, stores 2 and lets the archive go out of scope. The file must then be 4 bytes long. Without the flag the same sequence would leave 8 bytes, because destruction would write the 2 as well. Flushing first also shows that the flag leaves an explicit Flush alone.

The second half of that test uses the same mode, stores the DWORD 3 and calls Close. Close promises to flush, and the flag concerns deletion alone, so the 3 must reach the file. The contents must then be 1, 0, 0, 0, 3, 0, 0, 0. I compare the bytes and not just the length, because a length of 8 would also result if the dropped 2 turned up in place of the 3. The check that IsStoring still holds covers the combination of store with the flag, which a comparison of the whole mode value would get wrong.

I leave the flag on a loading archive out of these cases, because what it protects is unwritten data. The summary comment at the top has to name both new areas, since it lists what the tests cover. Nothing outside the tests changes, and the new cases use what CArchive and CMemFile already declare.

@@ -3,7 +3,8 @@
  * exact little-endian byte layout and every text-length prefix form. Cutting a stored stream at
  * each length must always end in endOfFile, and damaged text lengths must be refused. Further
  * tests cross the buffer in both directions, use the wrong direction, flush while loading, count
- * the bytes left, and close by destruction and by Abort.
+ * the bytes left, and close by destruction and by Abort. The constructor's options are covered by
+ * working in a caller's buffer and by dropping unflushed data with bNoFlushOnDelete.
  */
 #include "framework/core/CArchive.h"
 
@@ -28,6 +29,16 @@
         file.Read(bytes.data(), (UINT)bytes.size());
     return bytes;
 }
+
+// A small buffer that a test hands to an archive. The guard lies directly behind the bytes, so it
+// changes when the archive writes past the size it was given.
+struct CallerBuffer
+{
+    static constexpr DWORD kGuard = 0xC1C2C3C4;
+
+    BYTE bytes[128] = {};
+    DWORD guard = kGuard;
+};
 
 // One field of each type the archive handles; `empty` stays empty to cover a zero-length text.
 struct AllTypes
@@ -192,10 +203,11 @@
 
 // Returns the archive exception's cause, -1 for any other CException, or none when the whole load
 // succeeds.
-int LoadCause(const std::vector<BYTE>& bytes)
+// The buffer arguments go to the archive as they are; the defaults are those of its constructor.
+int LoadCause(const std::vector<BYTE>& bytes, int nBufSize = 4096, void* lpBuf = nullptr)
 {
     CMemFile file(bytes.data(), (UINT)bytes.size());
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, nBufSize, lpBuf);
     try
     {
         AllTypes loaded;
@@ -222,12 +234,20 @@
     }
     std::vector<BYTE> bytes = Contents(file);
     ASSERT_EQ(CArchiveException::none, LoadCause(bytes));
+    // The small buffer needs refills. It is shared by all the cuts, so it still holds bytes of the
+    // load before, which must not be taken for bytes of the file.
+    CallerBuffer buffer;
+    ASSERT_EQ(CArchiveException::none, LoadCause(bytes, sizeof(buffer.bytes), buffer.bytes));
     // Each prefix shorter than the stream, including cuts inside length prefixes and text bodies,
     // must fail with endOfFile rather than load a partial value.
     for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_EQ(CArchiveException::endOfFile,
-                  LoadCause(std::vector<BYTE>(bytes.begin(), bytes.begin() + (ptrdiff_t)n)))
-            << "cut at " << n;
+    {
+        const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + (ptrdiff_t)n);
+        EXPECT_EQ(CArchiveException::endOfFile, LoadCause(cut)) << "cut at " << n;
+        EXPECT_EQ(CArchiveException::endOfFile, LoadCause(cut, sizeof(buffer.bytes), buffer.bytes))
+            << "cut at " << n << ", caller's buffer";
+    }
+    EXPECT_EQ(CallerBuffer::kGuard, buffer.guard);
 }
 
 // Returns the exception undeleted so the caller can check its cause; the caller must delete it.
@@ -316,6 +336,32 @@
     EXPECT_STREQ("tail", tail);
 }
 
+TEST(CArchive, WorksInTheCallersBufferAndStaysInsideIt)
+{
+    CallerBuffer buffer;
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store, sizeof(buffer.bytes), buffer.bytes);
+        for (int i = 0; i < 100; ++i)
+            ar << (DWORD)(1000 + i); // 400 bytes, more than three times the buffer
+    }
+    // The buffer started as zeros, so it differs from a fresh one only if the archive used it.
+    EXPECT_NE(0, memcmp(CallerBuffer().bytes, buffer.bytes, sizeof(buffer.bytes)));
+    EXPECT_EQ(CallerBuffer::kGuard, buffer.guard);
+    EXPECT_EQ(400u, file.GetLength());
+
+    // The buffer outlives the first archive and serves a second one.
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load, sizeof(buffer.bytes), buffer.bytes);
+    for (int i = 0; i < 100; ++i)
+    {
+        DWORD dw;
+        ar >> dw;
+        ASSERT_EQ((DWORD)(1000 + i), dw);
+    }
+    EXPECT_EQ(CallerBuffer::kGuard, buffer.guard);
+}
+
 TEST(CArchive, WrongDirectionThrows)
 {
     CMemFile file;
@@ -398,6 +444,27 @@
     EXPECT_EQ(4u, file.GetLength());
 }
 
+TEST(CArchive, NoFlushOnDeleteDropsOnlyWhatWasNotFlushed)
+{
+    const UINT nMode = CArchive::store | CArchive::bNoFlushOnDelete;
+    CMemFile file;
+    {
+        CArchive ar(&file, nMode);
+        EXPECT_TRUE(ar.IsStoring());
+        ar << (DWORD)1;
+        ar.Flush();
+        ar << (DWORD)2; // still in the buffer when the archive is destroyed
+    }
+    EXPECT_EQ(4u, file.GetLength());
+    {
+        CArchive ar(&file, nMode);
+        ar << (DWORD)3;
+        ar.Close(); // the flag concerns destruction; an explicit Close still writes
+    }
+    const std::vector<BYTE> expected = {1, 0, 0, 0, 3, 0, 0, 0};
+    EXPECT_EQ(expected, Contents(file));
+}
+
 TEST(CArchive, FailedFlushOnDestructionIsDroppedNotThrown)
 {
     BYTE fixed[2] = {0, 0};
